The rotate, crop, undo and redo handlers of the main window each spell out the same follow-up: refresh the undo and redo buttons, then rewrite the status line. The two rotate handlers differ only in their direction, and undo and redo differ only in the function they call. A new or altered picture command can easily miss half of that follow-up and leave a stale size in the status line. Please state the shared steps once, with the rule about the status line beside them. What the user sees must not change, including the crop message.

Five handlers change the picture here: the two rotate handlers, crop, undo and redo. Each one ends with `UpdateUndoRedoButtons()` followed by `WriteStatusLine()`. The order is the same in all five, so this pair of calls is really one step of the program, written out five times.

The repetition matters because a rule stands behind it. The comment above `dxBarLargeButtonRotateACWClick` says that the status line follows every change of the picture, so that it never shows a size that is no longer there. That rule covers crop, undo and redo as well, but it is written above one rotate handler. Someone who works on the undo handler has no reason to look there, and leaving out one of the two calls would still compile.

The two rotate handlers repeat more than the follow-up. Both call `qm::rotatePicture` with the document and `decimalSeparator()`, and only the `qm::Direction` value differs. Undo and redo are alike in the same way: they pass the same document to `qm::undoPicture` or `qm::redoPicture`, and everything around that call is identical. So there are three things to share: the refresh, the quarter turn and the history step.

I put all three into the anonymous namespace as free functions that take `TMainForm&`. Private member functions would be the other obvious choice, but they would need declarations in `app/MainWindow.h`, and no other source file needs to know about these helpers. Free functions are enough because `ImageEnVect`, `UpdateUndoRedoButtons` and `WriteStatusLine` are all public members of `TMainForm`.

The base helper is `showChangedPicture`, which makes the two calls in their present order. The sentence about the status line moves to it, since that is now where the rule is carried out. `turnPicture` takes the direction, and the remark that a quarter turn keeps the zoom and the selection goes with it. `stepHistory` takes a pointer to the history function. `qm::undoPicture` and `qm::redoPicture` both take a `PictureDoc&` and return `void`, so a plain function pointer fits and no template is needed.

I considered one general helper that takes any callable, runs it and then refreshes. Crop spoils that idea, because `qm::cropToSelection` returns a `bool` and the handler must show a message and skip the refresh when it is false. The general helper would have to treat `void` and `bool` results differently, or every caller would need a lambda that returns true. Three small functions are easier to read than that, so crop keeps its own early return and shares only the refresh.

`decimalSeparator()` exists because two handlers needed the same value. Once `turnPicture` is the only place that needs it, a separate function adds little, so its expression becomes a local variable there. The value is still read from `QLocale()` on every turn, so a default locale that is set while the program runs is honoured as it is today. The remark about the system locale moves into the comment on `turnPicture`.

Take a picture 7 pixels wide and 4 high, and a click on rotate clockwise. Today the handler calls `qm::rotatePicture` with `qm::Direction::Clockwise` and the locale's separator, the picture becomes 4 by 7, and then the buttons and the status line are refreshed. With the helpers, the handler calls `turnPicture(*this, qm::Direction::Clockwise)`. That passes the same direction and the same separator, gives the same 4 by 7 picture, and makes the same two refresh calls in the same order.

The second example is crop without a selection. `qm::cropToSelection` returns false, the box shows "Please select an area of the image to crop.", and the handler returns before any refresh. That branch stays as it is. Only with a selection does the handler reach the follow-up, which becomes `showChangedPicture(*this)`. Moving the refresh in front of the check would also make it run after a refused crop, so I leave it behind the `return`.

Undo on an empty list needs a moment's thought. `qm::undoPicture` does nothing in that case, and the present handler still refreshes the buttons and the status line. `stepHistory` does the same, and so does redo. Skipping the refresh would require asking the history first, which is a change of behaviour that this cleanup has no need for. Exceptions also behave as before: if the turn or the history step throws, the refresh after it is not reached, either now or with the helpers.

Outside this file nothing has to change. The handlers keep their names and signatures, and tests for pasting, for reading a page and for reading all pages call the rotate handlers directly, so those calls still compile and do the same work. The only new include is `image/PictureDoc.h`, because `qm::PictureDoc` is now named here in the type of the history function. It already arrives through `image/PictureEdits.h`, but a type that this file names itself is better included directly.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test turns a picture with unequal sides in each direction and checks both the size and the pixels, since a swapped direction is the likeliest slip and the size alone would not reveal it. Another one turns, undoes and redoes, and checks after each step that the status line and the two buttons match the picture and its history. A third calls crop without a selection and expects the message with the picture unchanged.

@@ -2,6 +2,7 @@
 
 #include "app/ErrorReport.h"
 #include "image/ClipboardCopy.h"
+#include "image/PictureDoc.h"
 #include "image/PictureEdits.h"
 #include "image/widgets/PictureView.h"
 
@@ -42,8 +43,31 @@
     }
 };
 
-std::string decimalSeparator() {
-    return QLocale().decimalPoint().toStdString(); // the system locale unless set otherwise
+// Brings the window up to date after a command changed the picture: the Undo
+// and Redo buttons follow the history, and the status line follows the
+// picture, so it never shows a size that is no longer there.
+void showChangedPicture(TMainForm& form) {
+    form.UpdateUndoRedoButtons();
+    form.WriteStatusLine();
+}
+
+// A quarter turn of the shown picture; it keeps the zoom and the selection
+// (trimmed by the view). The angle in the undo caption is written with the
+// decimal separator of the system locale unless another locale is set.
+void turnPicture(TMainForm& form, qm::Direction direction) {
+    const std::string separator = QLocale().decimalPoint().toStdString();
+    qm::rotatePicture(form.ImageEnVect->document(), direction, separator);
+    showChangedPicture(form);
+}
+
+// qm::undoPicture or qm::redoPicture.
+using HistoryStep = void (*)(qm::PictureDoc&);
+
+// One step through the history of the shown picture. With nothing to step to,
+// the picture stays and only the refresh runs.
+void stepHistory(TMainForm& form, HistoryStep step) {
+    step(form.ImageEnVect->document());
+    showChangedPicture(form);
 }
 
 } // namespace
@@ -64,19 +88,12 @@
     ImageEnVect->stepZoom(false);
 }
 
-// A quarter turn keeps the zoom and the selection (trimmed by the view). The
-// status line follows every change of the picture, so it never shows a size
-// that is no longer there.
 void TMainForm::dxBarLargeButtonRotateACWClick() {
-    qm::rotatePicture(ImageEnVect->document(), qm::Direction::Anticlockwise, decimalSeparator());
-    UpdateUndoRedoButtons();
-    WriteStatusLine();
+    turnPicture(*this, qm::Direction::Anticlockwise);
 }
 
 void TMainForm::dxBarLargeButtonRotateCWClick() {
-    qm::rotatePicture(ImageEnVect->document(), qm::Direction::Clockwise, decimalSeparator());
-    UpdateUndoRedoButtons();
-    WriteStatusLine();
+    turnPicture(*this, qm::Direction::Clockwise);
 }
 
 void TMainForm::dxBarLargeButtonCropClick() {
@@ -84,8 +101,7 @@
         qm::showInformation(QString::fromLatin1(kCropNeedsSelection));
         return;
     }
-    UpdateUndoRedoButtons();
-    WriteStatusLine();
+    showChangedPicture(*this);
 }
 
 void TMainForm::dxBarLargeButtonCopyimageselectionClick() {
@@ -102,13 +118,9 @@
 }
 
 void TMainForm::dxBarLargeButtonUndoClick() {
-    qm::undoPicture(ImageEnVect->document());
-    UpdateUndoRedoButtons();
-    WriteStatusLine();
+    stepHistory(*this, qm::undoPicture);
 }
 
 void TMainForm::dxBarLargeButtonRedoClick() {
-    qm::redoPicture(ImageEnVect->document());
-    UpdateUndoRedoButtons();
-    WriteStatusLine();
+    stepHistory(*this, qm::redoPicture);
 }
